The no-keyring tests check the lock flag, the replies and the held key, but hardly touch the user's data. One case writes a protected value and reads it in the same run. No case shows that a value survives a restart, a refused switch-off of the app lock or a passphrase change, or that data stays closed while the lock screen is up. Make every case follow a protected value: refused after a restart until the right passphrase is entered, readable afterwards, and its column not in plain text. A lost value is the worst outcome on such a desktop.

These tests describe a desktop where the copy of the data key cannot be kept in a keyring. What the user cares about there is whether stored records still open. The present cases mostly answer a neighbouring question: whether the replies of `unlock_app` and `get_lock_state` are right, and whether `held_key()` equals `key_of(...)` for some passphrase.

The first case comes closest to the data. After each restart it unlocks, calls `add_trust_with_email` and then `expect_email_reads_back`. But the trust is created after the unlock, so the value is written and read under the same held key. If a second start somehow held a different key from the first, this loop would still pass, because each pass reads only the trust it has just created. A value that exists before the first restart closes that gap.

The passphrase-change case has a similar gap. It compares `held_key()` with `key_of(kNewPassphrase)`, and both sides concern the key, not the values encrypted under it. The comments in the encryption headers suggest that a passphrase change probably brings a new data key, in which case the stored values have to be encrypted again. Suppose that step missed the beneficiary's e-mail. With the new passphrase "second pass 2", the present lines still see equal keys, one refused unlock and one successful unlock, so the case passes. With the value followed through, `get_entities` would not give "ada@example.com" and the case would fail.

The lock screen is also checked only by what it reports. After a restart the first and third cases expect `"is_locked":true`, but neither tries to read a record at that moment. The lock state header says that one answer serves both the dispatcher's gate and the state told to the interface, so a read should be refused as well. I can pin that by calling `get_entities` and requiring a reply that starts with "ERR: ". I leave the rest of the text open, since the wording of that refusal is not this file's subject.

I put the repeated checks into three helpers on `NoKeyring`. `expect_locked` holds the exact lock state reply and the refused read. `expect_opens_with` holds the exact `unlock_app` success reply and then reads the value. `expect_protected_value` reads the e-mail through the commands and also looks at its column. The two exact reply texts that the first and third cases each spell out move into the helpers unchanged, so no check becomes weaker.

The column check matters because reading back "ada@example.com" proves little if the database holds that same text. A value stored in plain would read back under any key. So the helper counts the rows of `beneficiaries` whose `email` equals the plain text and expects 0. The record types header says that an entity's list name is also its table name, and the fixture calls the e-mail a protected value, so the query rests on documented facts. It reads through the test database's own connection and does not pass the dispatcher.

I considered adding a second stand-in store instead, one that can be read but refuses to save. It would be a real variation, but what the program answers there depends on how each command orders its load and its save, and I would have to guess the expected texts. It would also leave the main weakness in place, since the new case would again be judged by flags and keys. Following the data strengthens the cases that already exist and works the same under the real store that `VELLACORDE_NO_KEYRING_TEST` selects.

In the first case, one trust is made before the loop and kept across both starts. Each start first finds it closed, then opens it with `kPassphrase`. The trust written inside the loop stays too, because writing after an unlock is a separate matter from reading older data. For the second start the difference is concrete: the present lines read back only the trust made in that start, while the new lines also read the one made before the first restart.

In the second case, the refusal to switch the lock off is followed by the value reading back in the same run, and then by a restart. The restart shows that the refusal left a database that still starts locked and still opens with the same passphrase, and `get_app_lock_enabled` must still answer "true". When the keyring is installed later and the lock does go off, the value is read once more, because the key has just been copied elsewhere and must still be the held one.

The third case, where the app lock is off and the keyring has gone, currently makes one start. I let it make two, as the first case does, because a first unlock on such a desktop could leave some state behind that affects the next start. The expectations for the second start are the same as for the first: locked, closed, opened by the passphrase, with `held_key()` equal to `key_of(kPassphrase)`.

The fourth case needs care with failed attempts. The lock state header sets three failures before a lock-out, and this case makes one wrong attempt in each of its two restarts, so it stays below three even if the count were never reset. That is why `expect_locked`, which requires `"lockout_until":null`, can be used straight after the first wrong attempt. The unlocks that follow a wrong attempt keep the existing check of `success` alone, because these lines do not establish what `failed_attempts` says after an earlier failure.

The end of that case is worth the most. The change back to `kPassphrase` is refused, and the present checks stop at the held key and the keyring item. A half-finished change could show up only at the next start, so I restart there, expect "first pass 1" to fail and "second pass 2" to succeed, and read the value again. The cost is a few more slow key derivations, which I accept because each one stands for a start that a user would really make.

@@ -1,6 +1,8 @@
 // A desktop without a keyring service: the copy of the data key kept for the runs with the app
 // lock off cannot be written. Under scripts/without-keyring (a session bus that has no Secret
 // Service) the real store is used; elsewhere a store that fails the same way stands in.
+// Every case also follows a protected value: closed after a restart until the right passphrase
+// is entered, readable from then on, and its column not in plain text.
 #include <cstdlib>
 
 #include "commands/lock_fixture.hpp"
@@ -36,6 +38,24 @@
     restart();
     without_keyring();
   }
+  // The lock screen is up, and the stored data is closed behind it.
+  void expect_locked(const Json &trust_id) {
+    EXPECT_EQ(call("get_lock_state"),
+              R"({"has_passphrase":true,"is_locked":true,"lockout_until":null})");
+    EXPECT_EQ(call("get_entities", {{"trustId", trust_id}}).rfind("ERR: ", 0), 0u);
+  }
+  // The e-mail reads back through the commands while its column holds no plain text, so it is
+  // the held data key that opens it.
+  void expect_protected_value(const Json &trust_id) {
+    expect_email_reads_back(trust_id);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM beneficiaries WHERE email = 'ada@example.com'"), 0);
+  }
+  // `passphrase` opens the app at the first attempt and, with it, the protected value.
+  void expect_opens_with(const std::string &passphrase, const Json &trust_id) {
+    EXPECT_EQ(call("unlock_app", {{"passphrase", passphrase}}),
+              R"({"success":true,"failed_attempts":0,"lockout_seconds":null})");
+    expect_protected_value(trust_id);
+  }
 };
 
 TEST_F(NoKeyring, TheRightPassphraseUnlocksEveryTime) {
@@ -43,18 +63,19 @@
   EXPECT_EQ(call("check_lock_status"), "false");
   EXPECT_EQ(setting("app_locked"), "false");
   EXPECT_EQ(held_key(), key_of(kPassphrase));
+  Json kept_id;
+  ASSERT_NO_FATAL_FAILURE(add_trust_with_email("Kept Trust", kept_id));
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     restart_without_keyring();
-    EXPECT_EQ(call("get_lock_state"),
-              R"({"has_passphrase":true,"is_locked":true,"lockout_until":null})");
-    EXPECT_EQ(call("unlock_app", {{"passphrase", kPassphrase}}),
-              R"({"success":true,"failed_attempts":0,"lockout_seconds":null})");
+    // The value of the first run opens at every start.
+    expect_locked(kept_id);
+    expect_opens_with(kPassphrase, kept_id);
     EXPECT_EQ(call("check_lock_status"), "false");
-    // The data opens: a protected value is written and read back.
+    // The data takes new values too: one is written and read back.
     Json trust_id;
     ASSERT_NO_FATAL_FAILURE(add_trust_with_email("Keyring Trust", trust_id));
-    expect_email_reads_back(trust_id);
+    expect_protected_value(trust_id);
   }
   // A wrong passphrase is still a failed attempt, not an error.
   EXPECT_EQ(call("unlock_app", {{"passphrase", "not it 1!"}}),
@@ -63,10 +84,18 @@
 
 TEST_F(NoKeyring, TheAppLockCannotBeSwitchedOffAndStaysOn) {
   set_up_passphrase();
+  Json trust_id;
+  ASSERT_NO_FATAL_FAILURE(add_trust_with_email("Locked Trust", trust_id));
   EXPECT_EQ(call("set_app_lock_enabled", {{"enabled", false}}),
             "ERR: The app lock can't be switched off: no keyring is available to keep the key");
   EXPECT_EQ(call("get_app_lock_enabled"), "true");
   EXPECT_EQ(setting("app_lock_enabled"), std::nullopt);
+  // The refusal leaves this run's data open and the next start locked as before.
+  expect_protected_value(trust_id);
+  restart_without_keyring();
+  expect_locked(trust_id);
+  expect_opens_with(kPassphrase, trust_id);
+  EXPECT_EQ(call("get_app_lock_enabled"), "true");
   // Switching it on needs no keyring.
   EXPECT_EQ(call("set_app_lock_enabled", {{"enabled", true}}), "null");
   EXPECT_EQ(call("get_app_lock_enabled"), "true");
@@ -76,18 +105,23 @@
   EXPECT_EQ(call("set_app_lock_enabled", {{"enabled", false}}), "null");
   EXPECT_EQ(call("get_app_lock_enabled"), "false");
   EXPECT_EQ(keyring_item(), key_of(kPassphrase));
+  expect_protected_value(trust_id);
 }
 
 TEST_F(NoKeyring, AStartWithTheAppLockOffShowsTheLockScreenAndThePassphraseOpensIt) {
   encryption::set_credential_store(keyring);
   set_up_passphrase();
+  Json trust_id;
+  ASSERT_NO_FATAL_FAILURE(add_trust_with_email("Unlocked Trust", trust_id));
   ASSERT_EQ(call("set_app_lock_enabled", {{"enabled", false}}), "null");
-  restart_without_keyring();
-  EXPECT_EQ(call("get_lock_state"),
-            R"({"has_passphrase":true,"is_locked":true,"lockout_until":null})");
-  EXPECT_EQ(call("unlock_app", {{"passphrase", kPassphrase}}),
-            R"({"success":true,"failed_attempts":0,"lockout_seconds":null})");
-  EXPECT_EQ(held_key(), key_of(kPassphrase));
+  // The second start finds what the first one left.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    restart_without_keyring();
+    expect_locked(trust_id);
+    expect_opens_with(kPassphrase, trust_id);
+    EXPECT_EQ(held_key(), key_of(kPassphrase));
+  }
 }
 
 // With the lock on the passphrase opens the data, so the change needs no keyring; with it off
@@ -95,12 +129,18 @@
 TEST_F(NoKeyring, APassphraseChangeNeedsTheKeyringOnlyWithTheAppLockOff) {
   const Json change = {{"currentPassphrase", kPassphrase}, {"newPassphrase", kNewPassphrase}};
   set_up_passphrase();
+  Json trust_id;
+  ASSERT_NO_FATAL_FAILURE(add_trust_with_email("Changed Trust", trust_id));
   EXPECT_EQ(call("change_passphrase", change), "\"Passphrase changed successfully\"");
   EXPECT_EQ(held_key(), key_of(kNewPassphrase));
+  // The value written before the change goes along with it.
+  expect_protected_value(trust_id);
   restart_without_keyring();
-  call("get_lock_state");
+  expect_locked(trust_id);
   EXPECT_EQ(unlock(kPassphrase)["success"], false);
+  expect_locked(trust_id);
   EXPECT_EQ(unlock(kNewPassphrase)["success"], true);
+  expect_protected_value(trust_id);
 
   encryption::set_credential_store(keyring);
   ASSERT_EQ(call("set_app_lock_enabled", {{"enabled", false}}), "null");
@@ -109,6 +149,14 @@
   EXPECT_EQ(call("change_passphrase", back).rfind("ERR: ", 0), 0u);
   EXPECT_EQ(held_key(), key_of(kNewPassphrase));
   EXPECT_EQ(keyring_item(), key_of(kNewPassphrase));
+  // Nothing is half done: the value still opens in this run, and the next start takes the
+  // passphrase that was to be replaced, not the refused one.
+  expect_protected_value(trust_id);
+  restart_without_keyring();
+  expect_locked(trust_id);
+  EXPECT_EQ(unlock(kPassphrase)["success"], false);
+  EXPECT_EQ(unlock(kNewPassphrase)["success"], true);
+  expect_protected_value(trust_id);
 }
 
 } // namespace
